The Modbus file session tests mostly move a whole file in one call that starts at its first byte. A module that lost its place between two calls, or that repeated a lost block at the wrong offset once a transfer starts further in, could still pass. Please cover files that are read and written in several calls, in RTU and ASCII: continuing after the previous call, two files open at once, writing back into the middle of a file, and a lost answer in a transfer that starts inside the file. Existing checks must stay at least as strict.

The transfer checks here are built around whole files. In the test with the limited device, `ReadFile("F:\\BIG.DAT", back)` fetches 1000 bytes and the test counts 10 read requests. `WriteFile("B:\\PART.BIN", Pattern(500))` then sends 500 bytes and the test compares the request sizes. Both helpers open the file, transfer everything in one call and close it, so the file stands at byte 0 when the transfer starts.

That leaves a class of mistakes that these checks cannot detect. The current position of an open file belongs to the device, and the module has to respect it at the start of every call. If the module assumed that a call begins at offset 0, the whole-file checks would still pass, because for them the assumption is true. Only a second call on the same open file, or a call after a seek, tells the two behaviours apart.

The lost-answer test has the same limit. Its comment promises that a block whose answer is lost is asked again from where the block starts. The read part requests `data.size()` bytes in one `SeReadFile` and compares `got` with `data`, and the write part sends all of `data` in one `SeWriteFile`. In both transfers the start of the second block is the same number whether it is counted from the start of the file or from the start of the call. A recovery that mixed up the two would pass.

I want to extend the coverage without weakening anything. The whole-file transfers stay as they are, and the transfers in pieces come beside them. The one existing expectation that has to change is the content of `A:\OUT.BIN` in the lost-answer test, because the file becomes longer there. It then compares the original bytes plus the additional ones, so every byte that is checked today is still checked.

Several tests need the same few calls, so I put small helpers in the `KelvaneModeTest` fixture. `OpenNr` opens a file and returns its number, `ReadOn` reads the next n bytes, `WriteOn` writes a block of data at the current position, and `Place` asks for the position with a seek by 0 from the current position. `Part` cuts a range out of the expected bytes. `ReadOn` and `WriteOn` also check the returned count, so a short transfer is reported as such and not only as a content mismatch.

The helpers could go into the shared support header, where the whole-file sequences for both communication modules live. I keep them here, because only these tests need them and the change then touches this file alone. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because three of them return a value, and googletest's fatal assertions work only in functions that return void.

In the limited-device test I read the same 1000 bytes again in two calls, 250 and then 750, while the device still gives at most 100 bytes per request. The first call needs three requests, for 100, 100 and 50 bytes. The second needs eight, seven of 100 and one of 50. The total is therefore 11 where the single call takes 10. A module that started the second call at byte 0 would return bytes 0 to 749 instead of 250 to 999, and the content comparison would fail.

The write side works the same way with two calls of 250 bytes. The existing comment says that each request sends what is left, at most 228 bytes, and that the device takes 100 of them. For 250 bytes this gives requests of 228, 150 and 50 bytes, and the second call repeats the same three sizes. The single call of 500 bytes gives 228, 228, 228, 200 and 100. I also compare the file text with the full pattern, because the sizes alone do not show where the bytes were stored.

In the table of request layouts, the entry "read" asks for 7 bytes of a file that holds "0123456789". I add an entry directly after it that asks for 3 more bytes through the same file number. Its request has the same fields with the count 3, and the text that comes back has to be "789". The flag at the end of the entry is the same as for the first read, because the position question should come before this transfer too.

The new test copies 1500 bytes from one open file to another in pieces of 1, 228, 229, 240, 241 and 561 bytes. I choose these sizes to lie on and just above 228, the largest write block, and 240, the most that a read by name asks for. The last piece needs several write blocks. After every piece I check the positions of both files, so a mix-up between the two file numbers shows at the piece that causes it and not only in the final content.

The same test then moves back inside the file that is being written. A seek of -1000 from the end of 1500 bytes has to answer position 500, and 300 different bytes are written there. The expected file is the first 500 bytes of the original, the 300 new bytes, and the original from byte 800 on. This catches a write that lands at the start or the end of the file, and also one that cuts off the rest. I seek from the end because that origin is already used in the session checks.

For the lost answer during a read, I keep the whole-file read and then seek to 700 bytes before the end, which is byte 300 of 1000. The same fault is injected again for the kinds where the test already uses it on reads, and the 700 bytes that come back must equal the range from 300 on. The fault hits the second block of that call. If the module repeated this block at an offset counted from the start of the call, the data would come from 300 bytes too early.

For the lost answer during a write, I write 700 more bytes after the first 1000, again with a fault on the second block. That block is 228 bytes long and belongs at offset 1228. If it were repeated at 228, it would overwrite the bytes written by the first call, and the comparison with `data` followed by `more` would fail. If the block were stored twice in a row, the file would be too long. Writing on is therefore a better choice here than overwriting the same range with equal bytes, which could hide a block that never arrived.

I leave out a read that begins exactly at the end of a file, because the result the module should give there is not settled by the checks I build on. The extra silent answers cost additional waiting time, one more timeout for the read and one for the write in each framing, which is acceptable for this coverage. All expectations rest on behaviour that the existing whole-file, seek and recovery checks already require, so the module itself should probably need no change.

@@ -17,6 +17,34 @@
   void StartMode(MbusOptions o = {}) {
     o.Ascii = GetParam();
     Start(o);
+  }
+  // An open file used piece by piece: each call goes on from where the file stands.
+  uint8_t OpenNr(const char* name, char mode) {
+    uint8_t nr = 255;
+    EXPECT_EQ(M.SeOpenFile(Id, Ses, name, mode, &nr), 0) << name;
+    return nr;
+  }
+  Bytes ReadOn(uint8_t nr, size_t n) {
+    Bytes got(n);
+    int32_t cnt = int32_t(n);
+    EXPECT_EQ(M.SeReadFile(Id, Ses, nr, got.data(), &cnt), 0);
+    EXPECT_EQ(cnt, int32_t(n));
+    return got;
+  }
+  void WriteOn(uint8_t nr, const Bytes& data) {
+    int32_t cnt = int32_t(data.size());
+    EXPECT_EQ(M.SeWriteFile(Id, Ses, nr, data.data(), &cnt), 0);
+    EXPECT_EQ(cnt, int32_t(data.size()));
+  }
+  // Where the file stands: a seek by 0 from the current position.
+  int32_t Place(uint8_t nr) {
+    int32_t pos = -1;
+    EXPECT_EQ(M.SeSeek(Id, Ses, nr, 0, 1, &pos), 0);
+    return pos;
+  }
+  static Bytes Part(const Bytes& data, size_t from, size_t n) {
+    const auto start = data.begin() + static_cast<long>(from);
+    return Bytes(start, start + static_cast<long>(n));
   }
   std::vector<size_t> WriteParts() const {
     std::vector<size_t> parts;
@@ -188,6 +216,13 @@
   EXPECT_EQ(back, Pattern(1000));
   size_t reads = Sim->CountRequests(corvanta::mbus::fnReadFile);
   EXPECT_EQ(reads, 10u);
+  // The same file in two calls: the second goes on where the first ended.
+  uint8_t nr = OpenNr("F:\\BIG.DAT", 'R');
+  Sim->ClearRequests();
+  EXPECT_EQ(ReadOn(nr, 250), Part(Pattern(1000), 0, 250));
+  EXPECT_EQ(ReadOn(nr, 750), Part(Pattern(1000), 250, 750));
+  EXPECT_EQ(Sim->CountRequests(corvanta::mbus::fnReadFile), 3u + 8u);
+  ASSERT_EQ(M.SeCloseFile(Id, Ses, nr), 0);
 
   Dev.SetMaxWritePart(100);
   Sim->ClearRequests();
@@ -195,6 +230,15 @@
   EXPECT_EQ(Dev.FileText("B:\\PART.BIN")->size(), 500u);
   // Each request sends what is left, at most 228 bytes; the device takes 100 of them.
   EXPECT_EQ(WriteParts(), (std::vector<size_t>{228, 228, 228, 200, 100}));
+  // In two calls each one counts down what is left of its own bytes.
+  const Bytes whole = Pattern(500);
+  nr = OpenNr("B:\\PART.BIN", 'W');
+  Sim->ClearRequests();
+  WriteOn(nr, Part(whole, 0, 250));
+  WriteOn(nr, Part(whole, 250, 250));
+  ASSERT_EQ(M.SeCloseFile(Id, Ses, nr), 0);
+  EXPECT_EQ(WriteParts(), (std::vector<size_t>{228, 150, 50, 228, 150, 50}));
+  EXPECT_EQ(Dev.FileText("B:\\PART.BIN"), std::string(whole.begin(), whole.end()));
   // A device that takes nothing ends the loop with an error instead of spinning.
   ExpectWriteEndsWhenNothingIsTaken(M, Id, Ses, Dev, CMM_ERR_NO_ANSWER);
 
@@ -273,6 +317,12 @@
       {"open for reading", [&] { return M.SeOpenFile(Id, Ses, "A:\\IN.TXT", 'R', &nr); }, 52, true,
        Joined({'R', 0}, WithZero("A:\\IN.TXT"))},
       {"read", [&] { n = 7; return M.SeReadFile(Id, Ses, nr, text, &n); }, 64, true, {2, 0, 0, 0, 0, 7}, true},
+      {"read on", [&] {
+         n = 3;
+         const int r = M.SeReadFile(Id, Ses, nr, text, &n);
+         EXPECT_EQ(std::string(text, size_t(n)), "789");
+         return r;
+       }, 64, true, {2, 0, 0, 0, 0, 3}, true},
       {"identity by name", [&] { return M.SeGetGuidEx(Id, Ses, "A:\\IN.TXT", &guid); }, 58, true,
        Joined({0, 0}, WithZero("A:\\IN.TXT"))},
       {"read by name", [&] { n = 300; return M.SeReadFileEx(Id, Ses, "A:\\IN.TXT", 3, text, &n, &flag); }, 57, true,
@@ -323,6 +373,41 @@
   EXPECT_EQ(Sim->BadFrames(), 0u);
 }
 
+// Two files open at once, copied in pieces as a caller with a small buffer does it: each
+// file keeps its own place, and a write after a seek changes only the bytes it covers.
+TEST_P(KelvaneModeTest, ACopyInPiecesKeepsThePlaceOfBothFiles) {
+  const Bytes data = Pattern(1500);
+  Dev.PutFile("A:\\IN.BIN", data);
+  StartMode();
+  OpenSession();
+  const uint8_t from = OpenNr("A:\\IN.BIN", 'R');
+  const uint8_t to = OpenNr("B:\\COPY.BIN", 'W');
+  ASSERT_NE(from, to);
+  size_t at = 0;
+  for (size_t piece : {1u, 228u, 229u, 240u, 241u, 561u}) {
+    SCOPED_TRACE(piece);
+    const Bytes got = ReadOn(from, piece);
+    EXPECT_EQ(got, Part(data, at, piece));
+    WriteOn(to, got);
+    at += piece;
+    EXPECT_EQ(Place(from), int32_t(at));
+    EXPECT_EQ(Place(to), int32_t(at));
+  }
+  ASSERT_EQ(at, data.size());
+
+  const Bytes patch = Pattern(300, 5);
+  int32_t pos = 0;
+  ASSERT_EQ(M.SeSeek(Id, Ses, to, -1000, 2, &pos), 0);
+  EXPECT_EQ(pos, 500);
+  WriteOn(to, patch);
+  EXPECT_EQ(Place(to), 800);
+  ASSERT_EQ(M.SeCloseFile(Id, Ses, from), 0);
+  ASSERT_EQ(M.SeCloseFile(Id, Ses, to), 0);
+  const Bytes expected = Joined(Joined(Part(data, 0, 500), patch), Part(data, 800, 700));
+  EXPECT_EQ(Dev.FileText("B:\\COPY.BIN"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(Sim->BadFrames(), 0u);
+}
+
 // An answer lost on the line after the device served the block (its file position moved
 // on): the block is asked again from where it starts, so nothing is skipped or written
 // twice; a request that no try gets through marks the link lost until the next opening.
@@ -348,6 +433,12 @@
     ASSERT_EQ(M.SeReadFile(Id, Ses, nr, got.data(), &n), 0);
     EXPECT_EQ(n, int32_t(data.size()));
     EXPECT_EQ(got, data);
+    // The same loss in a read that starts inside the file.
+    int32_t pos = 0;
+    ASSERT_EQ(M.SeSeek(Id, Ses, nr, -700, 2, &pos), 0);
+    EXPECT_EQ(pos, 300);
+    if (reads) Sim->Inject(f);
+    EXPECT_EQ(ReadOn(nr, 700), Part(data, 300, 700));
     ASSERT_EQ(M.SeCloseFile(Id, Ses, nr), 0);
 
     ASSERT_EQ(M.SeOpenFile(Id, Ses, "A:\\OUT.BIN", 'W', &nr), 0);
@@ -355,8 +446,13 @@
     Sim->Inject(f);
     n = int32_t(data.size());
     ASSERT_EQ(M.SeWriteFile(Id, Ses, nr, data.data(), &n), 0);
+    // Written on with the same loss: a block repeated too far back would spoil data.
+    const Bytes more = Pattern(700, 9);
+    Sim->Inject(f);
+    WriteOn(nr, more);
     ASSERT_EQ(M.SeCloseFile(Id, Ses, nr), 0);
-    EXPECT_EQ(Dev.FileText("A:\\OUT.BIN"), std::string(data.begin(), data.end()));
+    const Bytes all = Joined(data, more);
+    EXPECT_EQ(Dev.FileText("A:\\OUT.BIN"), std::string(all.begin(), all.end()));
     EXPECT_EQ(Status("LINK"), "1");
   }
   MbusFault dead;
